The wizard's closing tests leave edge cases unchecked: Esc answered Yes, the close box answered No, and Esc on the result page. Nor does the table of closing cases cover what follows a refusal. Please cover these cases, including that a wizard whose closing was refused asks again, can still run its job, and then closes without a question. A leftover modal result would otherwise lose the user's work.

The table of closing cases gives both answers only to Annuler. Esc appears once, on page 1 with mrNo, so nothing pins down that Yes closes the wizard from the keyboard. The close box appears on page 0 with mrYes only, so nothing pins down that No holds the window open on that path. On page 2, the result page, there are rows for Fermer and the close box but none for Esc. Each row also describes a single closing attempt, so what the wizard can do after a refusal is left out.

The last point matters most, because TCForm carries a modal result, and its contract says that a refused closing puts that result back to mrNone. If a value stayed behind, the wizard could look open and still close at the next click. I therefore want to check ModalResult() directly after a refusal, and then go on using the same wizard instead of stopping at its visibility.

The single attempts fit the existing table, since voie, page, reponse, question and resteOuvert already describe them. For example, the present rows say nothing about Echap on page 1 with mrYes; the new row expects a question and a closed window. CaseFermeture on page 0 with mrNo gets a row that expects a question and an open window. A sequence does not fit a row that holds one answer and one way of closing, and stretching Cas would complicate every other row, so the follow-up to a refusal gets a test of its own.

For Esc on the result page, I prepare mrNo and still expect the window to close, as the close box row on that page does. With mrYes, a question asked by mistake could go unseen in the closing itself; with mrNo it would keep the window open. Two rows then rely on this idea, so the comment that speaks of the last row has to speak of the last two. The new row goes at the end, next to the one it resembles.

The separate test moves to page 1, refuses once through btAnnuler and once through close(), and expects two messages, a visible window, mrNone, page 1 and no execution. Two refusals in a row also show that the question comes back. Then btEnd must run the job once and lead to page 2 with the window still open, and btCancel must close with mrCancel while the message count stays at 2. Only two answers are queued, and the recorder answers any further Yes/No question as Esc would, that is with No. A wrong third question would therefore both raise the count and keep the window open. These expectations follow from the contracts of TCForm and the wizard template, so the program itself should need no change.

@@ -198,15 +198,18 @@
         bool question;
         bool resteOuvert;
     };
-    // Page 2 is the result page here, where closing asks nothing. The last row prepares mrNo and
-    // still expects the window to close, which shows that no answer was consulted.
+    // Page 2 is the result page here, where closing asks nothing. The last two rows prepare mrNo
+    // and still expect the window to close, which shows that no answer was consulted.
     const Cas cas[] = {
         {"Annuler answered No", Annuler, 0, mrNo, true, true},
         {"Annuler answered Yes", Annuler, 0, mrYes, true, false},
         {"Esc on the confirmation page", Echap, 1, mrNo, true, true},
+        {"Esc on the confirmation page answered Yes", Echap, 1, mrYes, true, false},
         {"close box", CaseFermeture, 0, mrYes, true, false},
+        {"close box answered No", CaseFermeture, 0, mrNo, true, true},
         {"Fermer on the result page", Fermer, 2, mrYes, false, false},
         {"close box on the result page", CaseFermeture, 2, mrNo, false, false},
+        {"Esc on the result page", Echap, 2, mrNo, false, false},
     };
     for (const Cas& c : cas) {
         EnregistreurMessages messages;
@@ -247,6 +250,34 @@
     }
 }
 
+// A refused closing leaves no modal result behind: the next attempt asks again, and the job can
+// still be run.
+TEST(TfrmModeleAssistant, ARefusedClosingLeavesTheWizardUsable) {
+    EnregistreurMessages messages;
+    messages.repondre({mrNo, mrNo});
+    TfrmAssistEssai assistant(3);
+    assistant.show();
+    assistant.btNext->click();
+    assistant.btAnnuler->click();
+    assistant.close();
+    EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_TRUE(assistant.isVisible());
+    EXPECT_EQ(assistant.ModalResult(), mrNone);
+    EXPECT_EQ(assistant.pcReception->currentIndex(), 1);
+    EXPECT_EQ(assistant.executions, 0);
+
+    assistant.btEnd->click();
+    EXPECT_EQ(assistant.executions, 1);
+    EXPECT_EQ(assistant.pcReception->currentIndex(), 2);
+    EXPECT_TRUE(assistant.isVisible());
+
+    // The job is done, so Fermer closes without a third question.
+    assistant.btCancel->click();
+    EXPECT_FALSE(assistant.isVisible());
+    EXPECT_EQ(assistant.result(), mrCancel);
+    EXPECT_EQ(messages.messages().size(), 2);
+}
+
 // The picture panel shows the application's icon, large, at its top; nothing beside it.
 TEST(TfrmModeleAssistant, ThePicturePanelShowsTheApplicationsIcon) {
     const QIcon avant = QApplication::windowIcon();
